The persistence tests for values store nearly everything alone: one value per storage, read from the first byte. They would miss a value that leaves the list at the wrong place for the one behind it. Values standing one after another in a single list should be covered: round trips, one object at several places, the short form, values that cannot be written, unknown kinds and classes, and damage or truncation. Round trips should also run through the compact storages, and nested objects through text. The short form should be read from text, with its damaged variants refused. Existing checks stay.

The helpers here handle one value at a time. `value_of` opens a storage, calls `GenericValue::deserialize` once over the value 77 and drops the storage. Whatever the reader leaves in the list after that call is never looked at. A value is rarely alone in real data, so the place where its reading ends matters as much as the value it gives.

The case that worries me most is `{"Q",{1,2},"x"}` in `ReadsWhatItDoesNotKnow`. The row expects 77, because nothing is assigned for an unknown kind. Under the present lines, a reader that returns right after seeing the kind "Q" also gives 77, and so does one that properly passes the whole list. Only a second read from the same storage can tell the two apart.

So I want a pair of helpers beside the existing ones. `bytes_of_row` writes a list that holds the number of values and then the values themselves. `row_of` opens that list, reads the number, reads so many values over 77 and closes the list. Starting each slot at 77 keeps the property that `value_of` has: a read that assigns nothing remains visible.

I considered using `StoredValue` alone for this, since nesting already puts a value inside a larger list. It holds exactly one value, though, so nothing of interest ever follows that value except closing braces. A list with neighbours on both sides is the stronger check, and it needs no new sample type. The list calls it needs are the ones that storages already document for objects that write themselves.

For the unknown rows I build the text `{3,{"N",1},row,{"N",2}}` and read it through the stream storage. With the "Q" row in the middle, the result must be 1, 77 and 2. If the reader stopped early inside the row, the next read would begin at `{1,2}`, which has no quoted kind, and would be refused. The same frame serves the other rows, including the classes that are no types and the base type that gives 12. That the reader does pass these lists completely is my inference from the contract of `deserialize`, which promises tolerance toward later versions; the promise would be of little use otherwise.

The loops over `kForms` cover the stream and the binary storage. The shared table `kKinds` has the compact pair as a third entry, and no value goes through it in the round trips here. I switch those loops to `kKinds`. The truncation loop stays on `kForms`, because it claims that every proper prefix throws, and I have no basis for claiming that of compact bytes. The comment on `kForms` has to say this, since it now speaks of round trips that no longer use it.

The round trip through text has a smaller gap of the same sort. The nested value, two objects deep, is read back only inside the storage loop, while text is tried with the bare sample alone. I move the nested value in front of the loop, read it from its text and compare the innermost value. Writing the result again must give the same text, which also checks the objects around the sample, not just the sample.

`ComesBackAmongOthers` writes each sample bare and then inside a `StoredValue`, all in one list. It compares bare values directly and objects by what they hold, because I do not want to rely on how two separate `StoredValue` objects compare. The failure message carries the storage name and the index, since the hash alone would not say which storage failed.

Storages promise that an object reached twice is written twice and read back as two objects. I pin that with one `StoredValue` of 5 placed at two positions and once more inside another object. All three must hold 5, the 7 between the first two must survive, and the three object addresses must differ. They are all alive at the time of the comparison, so an accidental reuse of an address is impossible.

The short form needs both directions. With the indirect flag set, a list of `stored_value(5)`, 7 and a doubly nested object must come back as 1000, 7 and 1000: the outer object writes its number and never reaches the inner one. I also read the "@" form from text with the number 7, which must give an object that holds 7. That number differs from the 1000 that the sample class writes, so the test shows that the number is really taken from the text.

The report of values that cannot be stored is currently checked through `text_of`, and only the binary storage is asked what comes back. I extend this to all three storages. The list holds `plain`, 12, an object around `other`, `plain` again and a string. The handler must receive `object`, `otherObject` and `object`, in that order. Using two distinct objects matters, because two reports of one object say nothing about order.

Reading the same bytes must give undefined at the places of the unwritable values, with 12 and the string intact around them. The existing check of the binary form becomes one check per storage, so nothing is lost. An object in its short form does not visit what it holds, so saving `stored_value(plain)` with the flag set must report nothing. All of this runs before the part that changes `Platform::mode`, so an `ASSERT` that ends the test early cannot leave the shared mode altered.

Damage gets two additions. The list of refused texts gains the "@" form with no class, with no number, with `x` for the number and with a list in its place. A second loop puts damage behind a whole value: in `{2,{"N",1},{"N"}}` the first value reads as 1 and the second must throw `ListStreamException`. A count of 2 with just one value behind it must throw too. I leave out a count that is too small, because it would test `endList` and not values.

Finally, truncation runs over the bytes of a list of three values as well, with a nested object in the middle, so a cut can fall inside a value, between two of them or in front of the last closing mark. It uses `EXPECT_ANY_THROW` like the loop beside it, because a cut through the encoding mark or a character may be refused with another exception type. The test code is the only thing that moves: stored formats, sample classes and the expectations that exist today remain as they are.

@@ -1,4 +1,4 @@
-// Values as lists, in both forms, and lists that are no values.
+// Values as lists, in both forms, alone and one after another, and lists that are no values.
 #include "SampleTypes.h"
 #include "persistence/StorageProgram.h"
 
@@ -15,7 +15,8 @@
 
 class ValuePersistence : public ProcessTest {};
 
-// Both binary storage forms; each round trip below runs once per form.
+// The storages whose bytes RefusesDamage cuts short. Round trips run over kKinds, which has the
+// compact storages as well.
 constexpr StorageKind kForms[] = {kStream, kBinary};
 
 // An object that can be held but has no type; tests below use it as a value that cannot be
@@ -54,6 +55,33 @@
     Value value = 77;
     GenericValue::fromString(text, value);
     return value;
+}
+
+// Several values in one list, one after another, with their number in front.
+std::string bytes_of_row(const StorageKind& kind, const std::vector<Value>& values,
+                         bool isIndirect = false) {
+    return stored(kind, [&](IOutPersistenceStorage& storage) {
+        storage.setIndirect(isIndirect);
+        ListOutStream& list = *storage.listStream();
+        list->beginList();
+        list->putInt32(static_cast<std::int32_t>(values.size()));
+        for (const Value& value : values) value.serialize(&storage);
+        list->endList();
+    });
+}
+// What is read from such a list, each value over 77. All come from one storage, so a value that
+// stops at the wrong place spoils the one behind it.
+std::vector<Value> row_of(const StorageKind& kind, std::string_view bytes) {
+    const auto file = source_of(bytes, true);
+    const auto storage = open_in(kind, file.get());
+    ListInStream& list = *storage->listStream();
+    list->beginList();
+    std::int32_t size = 0;
+    list->getInt32(size);
+    std::vector<Value> values(static_cast<std::size_t>(size), Value(77));
+    for (Value& value : values) GenericValue::deserialize(storage.get(), value);
+    list->endList();
+    return values;
 }
 
 stdx::ustring text_of(const Value& value) {
@@ -116,28 +144,79 @@
     for (const Value& value : samples()) {
         // Round trip through text; the hash is printed to show which sample failed.
         EXPECT_TRUE(value_of(text_of(value).c_str()) == value) << value.hashCode0();
-        for (const StorageKind& kind : kForms) {
-            // Round trip through each storage form, alone and nested two objects deep.
-            EXPECT_TRUE(value_of(kind, bytes_of(kind, value)) == value) << value.hashCode0();
-            // Inside of an object, and of one within another.
-            const Value nested = stored_value(stored_value(value));
-            EXPECT_TRUE(held_by(held_by(value_of(kind, bytes_of(kind, nested)))) == value);
+        // Inside of an object, and of one within another; written again, the text is the same.
+        const Value nested = stored_value(stored_value(value));
+        const stdx::ustring text = text_of(nested);
+        const Value back = value_of(text.c_str());
+        EXPECT_TRUE(held_by(held_by(back)) == value) << value.hashCode0();
+        EXPECT_EQ(text_of(back), text);
+        for (const StorageKind& kind : kKinds) {
+            // Round trip through each storage, alone and nested two objects deep.
+            EXPECT_TRUE(value_of(kind, bytes_of(kind, value)) == value)
+                << kind.name << ' ' << value.hashCode0();
+            EXPECT_TRUE(held_by(held_by(value_of(kind, bytes_of(kind, nested)))) == value)
+                << kind.name << ' ' << value.hashCode0();
         }
     }
 }
 
+TEST_F(ValuePersistence, ComesBackAmongOthers) {
+    // Each sample bare, and then held by an object.
+    std::vector<Value> values;
+    for (const Value& value : samples()) {
+        values.push_back(value);
+        values.push_back(stored_value(value));
+    }
+    for (const StorageKind& kind : kKinds) {
+        const std::vector<Value> back = row_of(kind, bytes_of_row(kind, values));
+        ASSERT_EQ(back.size(), values.size()) << kind.name;
+        for (std::size_t i = 0; i != values.size(); i += 2) {
+            EXPECT_TRUE(back[i] == values[i]) << kind.name << ' ' << i;
+            EXPECT_TRUE(held_by(back[i + 1]) == values[i]) << kind.name << ' ' << i;
+        }
+    }
+}
+
+TEST_F(ValuePersistence, ObjectsAreWrittenWhereTheyStand) {
+    // One object, twice in the list and once within another, comes back as three.
+    const Value object = stored_value(5);
+    for (const StorageKind& kind : kKinds) {
+        const std::vector<Value> back =
+            row_of(kind, bytes_of_row(kind, {object, 7, object, stored_value(object)}));
+        ASSERT_EQ(back.size(), 4u) << kind.name;
+        const Value& inner = held_by(back[3]);
+        EXPECT_EQ(held_by(back[0]), 5) << kind.name;
+        EXPECT_EQ(back[1], 7) << kind.name;
+        EXPECT_EQ(held_by(back[2]), 5) << kind.name;
+        EXPECT_EQ(held_by(inner), 5) << kind.name;
+        EXPECT_NE(back[0].lentIValue(), back[2].lentIValue()) << kind.name;
+        EXPECT_NE(back[0].lentIValue(), inner.lentIValue()) << kind.name;
+        EXPECT_NE(back[2].lentIValue(), inner.lentIValue()) << kind.name;
+    }
+}
+
 TEST_F(ValuePersistence, StoragesAskForTheShortForm) {
-    for (const StorageKind& kind : kForms) {
+    for (const StorageKind& kind : kKinds) {
         // With the indirect flag, StoredValue writes the short "@" form without its content, so
         // 1000 comes back instead of 5; without the flag, 5 is kept.
         EXPECT_EQ(held_by(value_of(kind, bytes_of(kind, stored_value(5), true))), 1000);
         EXPECT_EQ(held_by(value_of(kind, bytes_of(kind, stored_value(5)))), 5);
         EXPECT_EQ(value_of(kind, bytes_of(kind, 5, true)), 5); // has no other form
+        // Each object of a list is asked; the outer of two does not reach the inner one.
+        const Value nested = stored_value(stored_value(5));
+        const std::vector<Value> back =
+            row_of(kind, bytes_of_row(kind, {stored_value(5), 7, nested}, true));
+        ASSERT_EQ(back.size(), 3u) << kind.name;
+        EXPECT_EQ(held_by(back[0]), 1000) << kind.name;
+        EXPECT_EQ(back[1], 7) << kind.name;
+        EXPECT_EQ(held_by(back[2]), 1000) << kind.name;
     }
     // The stream form starts with the UTF-8 byte order mark, followed by the short list with 1000
     // as its last item.
     EXPECT_EQ(bytes_of(kStream, stored_value(5), true),
               "\xEF\xBB\xBF{\"@\",e5027caf-0242-4b89-be79-8b90d7684436,1000}");
+    // The short form is read from text as well; the number is the one that stands there.
+    EXPECT_EQ(held_by(value_of(u"{\"@\",e5027caf-0242-4b89-be79-8b90d7684436,7}")), 7);
 }
 
 // Whoever saves is told of values that leave nothing behind.
@@ -194,8 +273,34 @@
     text_of(stored_value(1));
     IUnknown* const object = plain.lentIValue();
     EXPECT_EQ(told->values, (std::vector<IUnknown*>{object, object}));
-    // The binary form of a value that could not be written reads back as undefined.
-    EXPECT_TRUE(is_undefined_value(value_of(kBinary, bytes_of(kBinary, plain))));
+
+    const Value other = plain_value();
+    IUnknown* const otherObject = other.lentIValue();
+    for (const StorageKind& kind : kKinds) {
+        // A value that could not be written reads back as undefined.
+        EXPECT_TRUE(is_undefined_value(value_of(kind, bytes_of(kind, plain)))) << kind.name;
+
+        // Of several in one list the handler is told in their order, and again of one that comes
+        // again.
+        told->values.clear();
+        const std::string bytes =
+            bytes_of_row(kind, {plain, 12, stored_value(other), plain, u"end"});
+        EXPECT_EQ(told->values, (std::vector<IUnknown*>{object, otherObject, object}))
+            << kind.name;
+        // Their neighbours come back as they were.
+        const std::vector<Value> back = row_of(kind, bytes);
+        ASSERT_EQ(back.size(), 5u) << kind.name;
+        EXPECT_TRUE(is_undefined_value(back[0])) << kind.name;
+        EXPECT_EQ(back[1], 12) << kind.name;
+        EXPECT_TRUE(is_undefined_value(held_by(back[2]))) << kind.name;
+        EXPECT_TRUE(is_undefined_value(back[3])) << kind.name;
+        EXPECT_TRUE(back[4] == u"end") << kind.name;
+
+        // The short form does not reach what the object holds, so there is nothing to tell.
+        told->values.clear();
+        bytes_of_row(kind, {stored_value(plain)}, true);
+        EXPECT_TRUE(told->values.empty()) << kind.name;
+    }
 
     told->values.clear();
     // The handler is told about plain under 80305 and is not told under 80304.
@@ -230,7 +335,17 @@
         {u"{\"#\",2319dcf1-f4ee-438d-b16f-6a145d6b9422,1}", Value()},
     };
     // The text is printed as UTF-8 so the failing row can be seen.
-    for (const auto& row : rows) EXPECT_TRUE(value_of(row.text) == row.value) << to_utf8(row.text);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(value_of(row.text) == row.value) << to_utf8(row.text);
+        // Between two numbers: what is not known is passed as a whole, so the second one is found.
+        const std::string text(to_utf8(stdx::ustring(row.text)).view());
+        const std::vector<Value> back =
+            row_of(kStream, "\xEF\xBB\xBF{3,{\"N\",1}," + text + ",{\"N\",2}}");
+        ASSERT_EQ(back.size(), 3u) << text;
+        EXPECT_EQ(back[0], 1) << text;
+        EXPECT_TRUE(back[1] == row.value) << text;
+        EXPECT_EQ(back[2], 2) << text;
+    }
 }
 
 TEST_F(ValuePersistence, RefusesDamage) {
@@ -241,8 +356,19 @@
          {u"", u"x", u"{", u"{}", u"{N,1}", u"{\"N\"}", u"{\"N\",x}", u"{\"N\",1", u"{\"N\",1,2}",
           u"{\"S\",\"x}", u"{\"B\",yes}", u"{\"D\",99999999}", u"{\"T\",1}", u"{\"#\"}",
           u"{\"#\",e5027caf-0242-4b89-be79-8b90d7684436,{\"N\"}}",
-          u"{\"#\",e5027caf-0242-4b89-be79-8b90d7684436,\"S\"}"})
+          u"{\"#\",e5027caf-0242-4b89-be79-8b90d7684436,\"S\"}",
+          // The short form without a class, without its number, and with no number in its place.
+          u"{\"@\"}", u"{\"@\",e5027caf-0242-4b89-be79-8b90d7684436}",
+          u"{\"@\",e5027caf-0242-4b89-be79-8b90d7684436,x}",
+          u"{\"@\",e5027caf-0242-4b89-be79-8b90d7684436,{\"N\",1}}"})
         EXPECT_THROW(value_of(text), ListStreamException) << to_utf8(text);
+
+    // Damage behind a value that is whole, and fewer values than the number in front tells.
+    for (const char* const text :
+         {"{2,{\"N\",1},x}", "{2,{\"N\",1},{}}", "{2,{\"N\",1},{\"N\"}}",
+          "{2,{\"N\",1},{\"B\",yes}}", "{2,{\"N\",1}}", "{2,{\"N\",1}"})
+        EXPECT_THROW(row_of(kStream, std::string("\xEF\xBB\xBF") + text), ListStreamException)
+            << text;
 
     // Every beginning of a list is refused; for text the mark of the encoding may be missing.
     const Value value = stored_value(stored_value(u"text \u0416"));
@@ -252,6 +378,10 @@
         const std::string bytes = bytes_of(kind, value);
         for (std::size_t size = 0; size != bytes.size(); ++size)
             EXPECT_ANY_THROW(value_of(kind, std::string_view(bytes).substr(0, size))) << size;
+        // The same of several values in one list, wherever among them it is cut.
+        const std::string row = bytes_of_row(kind, {1, value, u"end"});
+        for (std::size_t size = 0; size != row.size(); ++size)
+            EXPECT_ANY_THROW(row_of(kind, std::string_view(row).substr(0, size))) << size;
     }
 }
 
